The levels map server tests spend most of their frames waiting. Each login test lets a popup open or close for a whole second, and every frame of that wait is prepared for drawing although the checks read only the state at the end. The wallet test and the stale reply test read nothing from the screen at all. Make these frames cheaper without shortening the waits or weakening a check. The screen should still be drawn once each popup has settled, and the tests should show that the cheaper frames let the same time pass.

The costly part of these tests is the waiting. The login tests call runner.advance(1.f) after opening the pre-level popup, after clicking the connect button, after a login error and after closing the error popup. The Director's default frame time is a sixtieth of a second, so each of those calls probably runs about sixty frames. Each frame updates the map and then walks the whole tree for drawing.

The walk is the part nobody uses. The checks after a wait ask whether a login is pending, whether an error popup is open, whether the map still counts a popup as open and whether the scroll view takes touches. All of these are state kept by the map and its popups. What frame thirty of a popup animation would have drawn is never compared with anything.

The Director already has a switch for this case. With setWalksUnseenFrames(false) and no drawing back-end installed, it skips the walk, and its contract says that every update, action and callback runs as before. Headless tests are what that switch is meant for, so the remedy is to use it where the tests wait, and the map itself needs no change.

One alternative is to shorten the waits, for instance by stepping until openError(map) finds a popup. I reject that because the length of the wait matters in at least one place. After the first login click the test gives the pre-level popup time to close and then checks that the close has not lifted the login's lock. A loop that stops as soon as some condition holds could stop before the close has had its chance to do damage, and the check would then be weaker. Keeping the full second and making its frames cheaper avoids that.

Another alternative is to turn the walk off for the whole suite in a fixture's SetUp. That would stop the popups from ever being drawn in these tests, so a crash in drawing a settled popup would no longer show up here. I prefer settle(), which runs the second unseen and then takes one more step with the previous setting back in force. With the default setting, that last frame is walked, so each popup is still drawn in the state in which the checks find it.

The setting belongs to the Director and not to a test, so it must be put back reliably. UnseenFrames reads walksUnseenFrames() when it is made, turns the walk off, and restores the value it read when it goes out of scope. A failed ASSERT_TRUE returns from the test body early, and the destructor still runs in that case. A plain pair of setter calls would miss that path.

The guard should be made inside a test body or in a helper called from one, not as a fixture member. A member would be constructed before SetUp runs, and SetUp probably prepares a fresh Director state, which could discard the setting. The comment on the class says so, because this is the mistake somebody is most likely to make when reusing it.

The wallet test and the stale reply test are simpler. The wallet test compares GetCoinsCount() with 60 after a series of replies, and the stale reply test looks at pending requests and at stored values. Neither looks at a button or a popup, so an UnseenFrames at the top of the body covers the build of the map and every delivery. I leave the tests that look at stars on the buttons as they are, because rebuilt buttons are worth drawing and those tests run only short waits.

For the failed login the numbers work out as follows. The test waits four times: once in mapWithPrelevelPopup, once after the click, once after FacebookLoginFinished(fbErrorTokenInvalid) and once after closing the error. At sixty frames a second, that is about 240 walked frames today. With settle() the same 240 frames still update the map but are not walked, and four further frames, one after each wait, are drawn.

The extra frame makes each wait very slightly longer than a second. I see no check that this can disturb, since every check after a wait concerns a state that is meant to last: a lock that holds, a popup that has opened or a popup that has closed. The login left pending in the first test times out only after 120 seconds, far beyond the few seconds that the test lasts.

The cheaper wait is only sound if unseen frames let as much time pass as drawn ones, so a test should pin that down. It steps thirty drawn frames, notes how far getTotalTime() moves, and expects thirty unseen frames to move it by the same amount within a thousandth of a second. At a sixtieth of a second per frame, both come to about 0.5. It runs on a plain map without a popup, which keeps the test itself cheap.

The same test covers the restoring of the setting, with both starting values. Starting from true, the guard gives false inside its scope and true after it. Starting from false, it gives false inside and false after. The second case matters because a guard that always switched the walk back on would pass the first one and would quietly end an enclosing UnseenFrames. An outer guard in the test puts back whatever the Director had before the loop changed it.

Two existing checks deserve to be sharper now that the waits carry more weight. In the offline test, the last checks are that the map still counts a popup as open and that the scroll view refuses touches. Both would also hold if the error popup had never closed, for example because a wait did nothing. Expecting openError(map) to be empty at that point shows that the close really finished. In the same spirit, mapWithPrelevelPopup now expects isPopupOpen() once the popup has settled, so a popup that fails to open is reported where it happens.

No existing expectation changes and no existing test gets a new name, so a filter on the current names keeps working. This file already uses the Director to replace scenes, but it does not include the Director's header itself. Since the guard now depends on that class directly, I include the header here. The actual gain still has to be measured, as it depends on how much of a frame is the walk and how much is the map's own updates.

@@ -12,6 +12,7 @@
 
 #include "MapServerTest.h"
 #include "app/FBUserDefault.h"
+#include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/HttpClient.h"
 #include "engine/UserDefault.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// While one lives, frames are not walked for drawing; updates, timers, actions and callbacks run as
+// in drawn frames. Its end puts back the setting it found, so one may lie inside another. Make it in
+// a test's body or in a helper called from there, not as a fixture member: SetUp comes after those.
+class UnseenFrames {
+public:
+    UnseenFrames() : m_walked(engine::Director::getInstance()->walksUnseenFrames()) {
+        engine::Director::getInstance()->setWalksUnseenFrames(false);
+    }
+    ~UnseenFrames() { engine::Director::getInstance()->setWalksUnseenFrames(m_walked); }
+    UnseenFrames(const UnseenFrames&) = delete;
+    UnseenFrames& operator=(const UnseenFrames&) = delete;
+
+private:
+    const bool m_walked;
+};
+
 // Entering the map with two finished levels on the device.
 struct EntryCase {
     const char* name;
@@ -73,6 +90,8 @@
 // The server's 55 plus the 5 coins found offline make 60. A negative number, a JSON string, null
 // or a missing field must then leave the 60 as it is.
 TEST_F(MapServerTest, TheWalletTakesOnlyAUsableBalanceAndKeepsCoinsFoundMeanwhile) {
+    // Only the wallet is read, never the screen.
+    const UnseenFrames unseen;
     server.replyJson(levelsReply(0, "", "55"));
     LevelsMapLayer* map = buildMap();
     // Found while the reply is in flight: offline coins, not the server's yet.
@@ -93,6 +112,8 @@
 }
 
 TEST_F(MapServerTest, AReplyForAnEarlierPlayerIsDroppedAndAFailedFetchLowersTheSign) {
+    // Only the store, the wallet and the pending count are read, never the screen.
+    const UnseenFrames unseen;
     // The entry's own fetch finds an empty script and fails.
     LevelsMapLayer* map = buildMap();
     deliver();
@@ -138,17 +159,56 @@
     EXPECT_TRUE(showsStars(map, 1));
 }
 
+// The login tests below wait in unseen frames. Those waits are worth as much as drawn ones only if
+// the same time passes in them, and they must not leave the drawing off for what follows.
+TEST_F(MapServerTest, UnseenFramesPassTheSameTimeAsDrawnOnesAndGiveTheDrawingBack) {
+    buildMap();
+    deliver();
+    engine::Director* director = engine::Director::getInstance();
+    // Puts back the setting found here, whatever the loop below leaves.
+    const UnseenFrames outer;
+
+    director->setWalksUnseenFrames(true);
+    const double drawnStart = director->getTotalTime();
+    runner.step(30);
+    const double drawnTime = director->getTotalTime() - drawnStart;
+    ASSERT_GT(drawnTime, 0.0);
+
+    // Off before must stay off after: an inner wait must not end an outer one.
+    for (bool walks : {true, false}) {
+        director->setWalksUnseenFrames(walks);
+        const double start = director->getTotalTime();
+        {
+            const UnseenFrames unseen;
+            EXPECT_FALSE(director->walksUnseenFrames()) << walks;
+            runner.step(30);
+        }
+        EXPECT_NEAR(director->getTotalTime() - start, drawnTime, 1e-3) << walks;
+        EXPECT_EQ(director->walksUnseenFrames(), walks);
+    }
+}
+
 // The login from the pre-level popup's connect button.
 class MapLoginTest : public MapServerTest {
 protected:
+    // Gives a popup a second to finish opening or closing. No check looks at the frames in between,
+    // so they are unseen; the one after them draws the screen as the wait leaves it.
+    void settle() {
+        {
+            const UnseenFrames unseen;
+            runner.advance(1.f);
+        }
+        runner.step();
+    }
     // The empty score list serves the entry's own fetch, so no request is left pending when level
-    // 1's popup opens. The extra second lets the popup settle before a test clicks in it.
+    // 1's popup opens. The popup has settled before a test clicks in it.
     LevelsMapLayer* mapWithPrelevelPopup() {
         server.replyJson(levelsReply(0, ""));
         LevelsMapLayer* map = buildMap();
         deliver();
         map->LevelClicked(map->getLevelButtons().at(0));
-        runner.advance(1.f);
+        settle();
+        EXPECT_TRUE(map->isPopupOpen());
         return map;
     }
     size_t logins() const { return java->callsOf("plinkora/Facebook", "Login").size(); }
@@ -160,7 +220,7 @@
     map->FacebookLoginClicked(nullptr, engine::ui::TouchEventType::Ended);
     EXPECT_TRUE(map->isLoginPending());
     // The pre-level popup closes a frame later; its close must not lift the login's lock.
-    runner.advance(1.f);
+    settle();
     EXPECT_TRUE(map->isLoginPending());
     EXPECT_FALSE(engine::EventDispatcher::getInstance().isEnabled());
     map->FacebookLoginClicked(nullptr, engine::ui::TouchEventType::Ended);
@@ -168,12 +228,12 @@
     EXPECT_LE(logins(), 1u);
     // An error code also ends the pending login: the lock is lifted and the error popup opens.
     LevelsMapLayer::FacebookLoginFinished(fbErrorTokenInvalid);
-    runner.advance(1.f);
+    settle();
     EXPECT_FALSE(map->isLoginPending());
     // Codes 1-3 are failures.
     ASSERT_TRUE(openError(map));
     openError(map)->CloseWithPresetCallback();
-    runner.advance(1.f);
+    settle();
     EXPECT_FALSE(map->isPopupOpen());
 }
 
@@ -183,11 +243,13 @@
     LevelsMapLayer* map = mapWithPrelevelPopup();
     java->answer("plinkora/JubravaActivity", "HasInternetConnection", JavaResult(false));
     map->FacebookLoginClicked(nullptr, engine::ui::TouchEventType::Ended);
-    runner.advance(1.f);
+    settle();
     EXPECT_FALSE(map->isLoginPending());
     ASSERT_TRUE(openError(map));
     openError(map)->CloseWithPresetCallback();
-    runner.advance(1.f);
+    settle();
+    // The error is gone: the checks below would also hold if its close had never run.
+    EXPECT_FALSE(openError(map));
     EXPECT_TRUE(map->isPopupOpen());
     EXPECT_FALSE(map->getScrollView()->isTouchEnabled());
 }
